The print job is harder to follow than it needs to be. Whether it is still printing is spread over `operation` and a separate `printed` flag, so `end_when_done()` has to combine the two, and one combination, a finished job without an operation, means nothing. The response handler also does all the work of reading the dialog and starting the engine, deep inside a guarded lambda. Please simplify this so that the job's state is easy to read and the handler only decides what to do. Printing, dismissing the dialog and the end of the job must behave as they do today.

`PrintJob` deletes itself, so the condition in `end_when_done()` is the most important line in it. Today that condition is `dialog == nullptr && (!operation || printed)`. The dialog half is simple: the pointer is set while the dialog exists and null afterwards. The printing half needs two members. `operation` says whether printing was ever started, and `printed` says whether the engine is done with it. A reader has to work out that a null `operation` means "never asked to print", while a non-null one means "printing" or "done", depending on the flag.

Two members with two values each give four combinations, but the job has only three printing states, and for its lifetime only two of them differ: something is printing, or nothing is. The fourth combination, `printed` true with no operation, has no meaning, because only the "finished" handler sets the flag and that handler is connected to an existing operation. `dialog` already shows the better pattern, since it is non-null exactly while the thing it names still matters. If `operation` follows the same rule, the flag has nothing left to say.

So I let "finished" reset `operation`, and the condition becomes `dialog == nullptr && operation == nullptr`. Take a user who presses OK and a dialog that goes away while the engine works. At that point `operation` is set and `printed` is false, so the present condition is false and the job lives on; the new condition is false as well, because `operation` is not null. When "finished" arrives, the present code sets `printed` to true and deletes the job. The new code resets `operation`, finds both members null and deletes it at the same moment.

A dismissed dialog is the other example. With GTK_RESPONSE_CANCEL the branch for GTK_RESPONSE_OK is skipped, so `operation` stays null. Once the dialog is destroyed, the present condition holds through `!operation`, and the new one holds through `operation == nullptr`. The job ends in both versions without ever having printed.

Dropping the operation from inside its own signal handler needs a closer look. If the engine emitted "finished" before `webkit_print_operation_print` returned, the dialog would still exist, so the job would not be deleted yet, but the job's own reference would be gone while the call was still running. That is safe, because each `SignalConnection` in `signals` keeps its own reference to the object it is connected to, and `signals` lives as long as the job. `print()` also does not touch `operation` after that call. In the usual order, the job is deleted inside the handler and gives up all its references there, which it already does today.

The second problem is `on_response`. Inside `guarded` and inside the check of the response, it casts the dialog, fetches the settings, names the chosen printer, creates the operation, configures it, connects two signals and starts printing. Every line from the creation of the operation to the start of printing goes through `job->`, because the function is static and works on the object from outside. That work belongs to the job, so I move it into a member, `print()`, where `operation`, `view` and `signals` can be used directly. The handler then reads as what it is: on OK, print; in every case, destroy the dialog.

Reading the dialog's settings is a step of its own, and it needs nothing from the job, only the dialog. I put it in a small free function, `chosen_settings`, ahead of the struct. It takes over the reference that `gtk_print_unix_dialog_get_settings` returns, writes the printer's name into the settings when a printer is selected, and hands the owning pointer back. The comment about "Print to File" goes with it. With no printer selected, the settings come back as the dialog gave them, which is also the present behaviour.

The order of the calls must stay. The print settings and the page setup have to be on the operation before it starts, and both signals have to be connected before `webkit_print_operation_print`, or an early "finished" would be missed and the job would never end. `print()` keeps that order. It is also called inside the same `guarded` body, so an exception from it is still reported under "print dialog" and does not unwind through GTK. The `dialog` member that `print()` uses is the same widget that emitted the response, and it is still set, because the destroy call comes after the guarded block.

I considered an enum with states such as waiting, printing and done. It would give each state a name, but `dialog` and `operation` would still be needed as handles, so there would again be two sources that have to agree. I also considered leaving the flag and only moving the body out of the handler, but that would leave the hardest line, the end condition, as it is. `start_printing` keeps its signature, so the window code that passes its GTK window and web view is not affected.

Testing this automatically needs a display and a web view, so a manual check is probably the realistic one. It should cover cancelling the dialog, printing to a file, closing the parent window while the dialog is open, and a print that fails. In each case the job should be destroyed exactly once. The failing case depends on the engine emitting "finished" after "failed"; the present flag relies on the same sequence, so the new condition adds no new assumption, but it is the case I would check first.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// What the user chose in the dialog. The settings name the chosen printer and
+// its options (the file of "Print to File").
+GObjectPtr<GtkPrintSettings> chosen_settings(GtkPrintUnixDialog* dialog) {
+  GObjectPtr<GtkPrintSettings> settings = adopt(gtk_print_unix_dialog_get_settings(dialog));
+  if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(dialog); printer != nullptr) {
+    gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
+  }
+  return settings;
+}
+
 // One print, from the dialog to the engine's end of it. Deletes itself.
+// The dialog and the operation are each set only while they keep the job alive.
 struct PrintJob {
   GObjectPtr<WebKitWebView> view;
   GtkWidget* dialog = nullptr;  // GTK's toplevel, until destroyed
-  GObjectPtr<WebKitPrintOperation> operation;
-  bool printed = false;  // the engine has finished (or failed) printing
+  GObjectPtr<WebKitPrintOperation> operation;  // until the engine has finished (or failed) printing
   std::vector<SignalConnection> signals;
 
   // The job ends once its dialog is gone and nothing (more) is printing.
   void end_when_done() {
-    if (dialog == nullptr && (!operation || printed)) {
+    if (dialog == nullptr && operation == nullptr) {
       delete this;
     }
   }
+
+  // Starts the engine's printing with what the user chose in the dialog.
+  void print();
 
   static void on_response(GtkDialog* dialog, gint response, gpointer data);
   static void on_dialog_destroyed(GtkWidget* dialog, gpointer data);
@@ -32,23 +45,23 @@
   static void on_failed(WebKitPrintOperation* operation, GError* error, gpointer data);
 };
 
+void PrintJob::print() {
+  auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
+  const GObjectPtr<GtkPrintSettings> settings = chosen_settings(unix_dialog);
+  operation = adopt(webkit_print_operation_new(view.get()));
+  webkit_print_operation_set_print_settings(operation.get(), settings.get());
+  webkit_print_operation_set_page_setup(operation.get(), gtk_print_unix_dialog_get_page_setup(unix_dialog));
+  // Connected before printing starts, so that its end is never missed.
+  signals.emplace_back(operation.get(), "finished", G_CALLBACK(on_finished), this);
+  signals.emplace_back(operation.get(), "failed", G_CALLBACK(on_failed), this);
+  webkit_print_operation_print(operation.get());
+}
+
 void PrintJob::on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   guarded("print dialog", [&] {
     if (response == GTK_RESPONSE_OK) {
-      auto* unix_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
-      // The dialog's settings name the chosen printer and its options
-      // (the file of "Print to File").
-      GObjectPtr<GtkPrintSettings> settings = adopt(gtk_print_unix_dialog_get_settings(unix_dialog));
-      if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(unix_dialog); printer != nullptr) {
-        gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
-      }
-      job->operation = adopt(webkit_print_operation_new(job->view.get()));
-      webkit_print_operation_set_print_settings(job->operation.get(), settings.get());
-      webkit_print_operation_set_page_setup(job->operation.get(), gtk_print_unix_dialog_get_page_setup(unix_dialog));
-      job->signals.emplace_back(job->operation.get(), "finished", G_CALLBACK(on_finished), job);
-      job->signals.emplace_back(job->operation.get(), "failed", G_CALLBACK(on_failed), job);
-      webkit_print_operation_print(job->operation.get());
+      job->print();
     }
   });
   gtk_widget_destroy(GTK_WIDGET(dialog));  // on_dialog_destroyed follows
@@ -62,7 +75,7 @@
 
 void PrintJob::on_finished(WebKitPrintOperation*, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
-  job->printed = true;
+  job->operation.reset();  // the signal connections still hold the object
   job->end_when_done();
 }
 
